An angular shell that steps over its target's column in one frame comes to rest beyond the aim point, so its blast is centred off target. It should land on the column, at the height where it crosses, and still arrive in the same frame.

Each flight step in `update` computes `x` and `y` from the previous position `at`, moves the body there, and only then asks `hasArrived` whether the shell is down. When one step is long enough to jump over `target_.x`, arrival is recognised, but the body already stands past the column. The state becomes `HIT` with the body in that place, and the blast follows on the next frame. The blast range is probably measured from the body, so the overshoot shifts which enemies are hit.

Suppose `target_` is (1000, 0), the shell came from the left and is at (995, 20), `velocityX_` is 80, and `velocityY_` is -80 once gravity is subtracted. With `kStep` at 0.1 and `gravity_` at 9.8, the step ends at about (1003, 12.05), and the shell lands there, 3 points too far. With the step cut at the column, 5 of its 8 horizontal points are used, so the shell lands at about (1000, 15.03).

I want to interpolate along the step instead of simply placing the body on `target_`. A shell can cross the column well above or below the aim point, and jumping to `target_` would then move it vertically to a place it never reached. Shortening `kStep` would only shrink the error, and it would also change the flight speed per frame. A straight line between the two ends is close enough, because the path bends very little within one step.

The cut applies only when the two ends lie strictly on opposite sides of the column, so the division never has a zero divisor, and a step starting or ending exactly on the column keeps its computed end. Both flight directions need the same treatment. The arrival test must still succeed for a shell placed exactly on the column; the scale of 32 points per metre is a power of two, so the conversion to metres and back should not disturb `x`. A test should pin down the landing `x` and the interpolated height for a crossing from each side, and that the state becomes `HIT` in that same update.

@@ -10,6 +10,17 @@
 constexpr double kPi = 3.14159265;
 // How far above or below the aim point a shell may be and still count as arrived.
 constexpr int kHeightTolerance = 51;
+
+// The end of a straight step, cut short where it crosses the column at the given x.
+engine::Vec2 stopAtColumn(engine::Vec2 from, engine::Vec2 to, float column) {
+    const bool crosses = (from.x < column && to.x > column) || (from.x > column && to.x < column);
+    if (!crosses) {
+        return to;
+    }
+    const float part = (column - from.x) / (to.x - from.x);
+    return {column, from.y + (to.y - from.y) * part};
+}
+
 }  // namespace
 
 void AngularBullet::initBody(b2World* world, uint16_t category, uint16_t mask, float, float) {
@@ -53,7 +64,9 @@
     const float x = at.x + velocityX_ * kStep;
     const float y =
         static_cast<float>(static_cast<double>(at.y) + velocityY_ * kStep + 0.5 * gravity_ * 0.01);
-    body_->SetTransform(PhysicsScale::toMetres(engine::Vec2{x, y}), 0);
+    // A step over the target's column ends on it, so that the blast is not centred beyond it.
+    const engine::Vec2 next = stopAtColumn(at, engine::Vec2{x, y}, target_.x);
+    body_->SetTransform(PhysicsScale::toMetres(next), 0);
     if (hasArrived(getPosition())) {
         state_ = BulletConfig::BULLET_STATE::HIT;
     }
